When the chosen face has no glyph for a character, the text shows that face's missing-glyph box, even if another installed font has the character. This is likely because the game's face is often replaced by a substitute. Such a character should be drawn from an installed font that has it. It should match the surrounding text in size and weight, and measured text widths should follow the glyph drawn. Control characters, undefined code page positions and characters that no suitable font offers should look as they do today. Cell height, ascent and the reported family and path must not change.

The problem is in `Render`. It passes the result of `FT_Get_Char_Index(face, CodePoint(ch))` straight to `FT_Load_Glyph`, without checking for index 0. FreeType returns 0 when the charmap has no entry for the code point, and glyph 0 is the face's missing-glyph shape, usually a box. The load succeeds, so the box is rasterised and stored in `glyphs_[ch]` like any real glyph, and its advance counts towards the text width.

The need is real because the face is often not the one the text was designed for. A single decorative family is unlikely to cover the whole of Windows-1252, and the euro sign or the trademark sign are typical gaps. Fontconfig already knows which installed fonts contain a given code point, but `Match` only puts family, weight, slant and scalability into its pattern.

I therefore give `Match` an optional code point. When it is set, the pattern also carries an `FcCharSet` holding that one character. Fontconfig ranks charset coverage above family, so a font with the character wins over one that merely has the right name, and the family still decides among fonts that have it. The default value of 0 adds no charset, so a call without a code point builds the same pattern as today.

The alternative would be to choose a different face for the whole font as soon as one character is missing. That would change the look of all the text because of a single symbol, and it would also change the cell height and ascent that callers lay out with. Replacing only the missing glyph keeps the rest as it is. A fixed list of fallback family names, in the manner of the substitute for the game's face, would only help on machines where those families happen to be installed.

Fontconfig always answers with something, so its answer proves nothing about coverage. `FallbackFace` opens the matched file through `OpenFace` and then asks FreeType whether the face has the character. If the index is still 0, or the file cannot be opened or is not scalable, the result is null and `Render` carries on with the font's own face and index 0. This also covers the case where fontconfig returns the very same file again.

The result, null or not, is kept in a map on the `FaceRef`, keyed by code point. Fontconfig is then asked once per face and character, even when fonts of several sizes share that face. The map holds plain pointers on purpose: two faces can each stand in for the other's gaps, and shared pointers would then form a cycle. Plain pointers are safe because the map in `OpenFace` keeps each opened face for the rest of the program.

Some bytes should not start a search at all. Control characters have no shape to look for, and the undefined Windows-1252 positions map to 0xFFFD, for which another font would supply a replacement sign that nobody asked for. `HasShape` excludes code points below 0x20, 0x7F and 0xFFFD. Byte 0x81 becomes 0xFFFD, for example, so it gives the same result under the new code as under the present code.

Finding the face is not enough, because `xSize26_6_` and `emboldenX_` are derived from the metrics of the font's own face. Today those metrics are local variables inside `AcquireFont`, so nothing can compare two faces. I move their derivation into `Measure`, which runs when a face is opened and stores units per em, ascender, descender, average width and weight on the `FaceRef`. The rules and their order stay the same, and `AcquireFont` reads the stored values into locals with the same names, so the size arithmetic that follows gives the same results.

For the size, the fallback glyph keeps the font's em size and horizontal stretch, but shrinks if its face would need a taller cell. Take height 20 and an own face with 1000 units per em, ascender 900 and descender 300. The cell is 1.2 em, `yPpem` is 16.67 and `ySize26_6_` is 1067. If the other face has ascender 1100 and descender 400 on 1000 units, its cell is 1.5 em, so the scale is 0.8 and the glyph is rendered at 854. Both axes get the same factor. The baseline is not moved, so a face that splits its cell differently above and below the baseline may still reach slightly past an edge, which I accept.

For the weight, I ask fontconfig for the own face's weight, so that the font's simulated bold applies to both faces on equal terms. The match may still be heavier or lighter, so the emboldening is corrected by the difference. With weight 800 requested and an own face of weight 400, `emboldenX_` in the example above is 44. A fallback face of weight 400 gets 44 as well, while one of weight 700 gets 44 minus about 33, which rounds to 11. A result below zero becomes 0, since strokes are only ever thickened here.

The stroke formula is now needed in two places, so it becomes `StrokeWidth`, which takes a signed weight difference. `AcquireFont` keeps its own condition and its minimum of 32, so the emboldening of ordinary glyphs does not change. The fallback has no such minimum, because it corrects an existing value, and forcing 32 would make a small correction visibly too heavy.

In concrete terms, suppose the face lacks the euro sign, byte 0x80. `CodePoint` gives 0x20AC and the index is 0. Under the present lines, `Render` loads glyph 0 of the own face and stores the box with the box's advance. Under the new lines, `UseFallback` switches face, index, size and emboldening before `FT_Set_Char_Size`, so the stored glyph is a euro sign with its own advance. For `A`, whose index is nonzero in any ordinary text face, the source keeps the own face and the font's own sizes, and the result is the same as before.

Callers will notice one thing: `TextWidth` can return a different number for text containing such characters, because it sums the advances of the glyphs actually drawn. Drawing and measuring both go through `GlyphFor`, so they stay in agreement. The first use of a missing character costs a fontconfig query and possibly a file open. Canvas holds `TextMutex` while it fetches glyphs, so the new map on the face needs no lock of its own.

A test should use a face known to lack two printable characters, on a system where another scalable font has both. Today their coverage is identical, since both are the same box, and afterwards it should differ. The test should also check that `CellHeight` and `Ascent` do not depend on which characters were drawn, and that byte 0x81 still yields the face's own box. Fonts differ between machines, so such a test probably has to skip when no suitable pair of fonts is installed.

@@ -3,8 +3,10 @@
  * characters. AcquireFont asks Resolve for a file, where fontconfig is queried once per face and
  * weight. It opens that file through OpenFace, which shares one FT_Face among all fonts made from
  * the same file and index. It then derives the cell height, ascent, char size and emboldening from
- * the face's metrics. GlyphFor renders each character on first use and keeps the result. These
- * static caches lock nothing themselves; only the three query functions at the end take TextMutex.
+ * the face's metrics. GlyphFor renders each character on first use and keeps the result; a
+ * character the face lacks is rendered from another installed face that has it, if there is one.
+ * These static caches lock nothing themselves; only the three query functions at the end take
+ * TextMutex.
  */
 #include "platform/text/FontCache.h"
 
@@ -36,6 +38,10 @@
 // Bytes outside 0x80..0x9F pass through unchanged, since they equal their Latin-1 code points
 // (0x41 stays 0x41).
 uint32_t CodePoint(uint8_t ch) { return (ch >= 0x80 && ch < 0xA0) ? kCp1252High[ch - 0x80] : ch; }
+
+// Whether another face is worth searching for a code point: not for control characters, nor for
+// the undefined positions of the code page, which CodePoint turns into 0xFFFD.
+bool HasShape(uint32_t code) { return code >= 0x20 && code != 0x7F && code != 0xFFFD; }
 
 struct FontFile {
   std::string Path;
@@ -69,8 +75,9 @@
 }
 
 // Asks fontconfig for the best file for a family and weight. ExactFamily: whether the match
-// really is that family (fontconfig always answers with something).
-FontFile Match(const std::string& family, int weight, bool& exactFamily) {
+// really is that family (fontconfig always answers with something). Code: a character the font
+// should have, or 0 for none; fontconfig ranks it above the family, but does not guarantee it.
+FontFile Match(const std::string& family, int weight, bool& exactFamily, uint32_t code = 0) {
   FontFile out;
   exactFamily = false;
   FcConfig* config = Fontconfig();
@@ -84,6 +91,14 @@
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, code);
+      // The pattern takes its own reference, so this one is given back at once.
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   // The configuration and default substitutions must fill in the pattern before FcFontMatch can
   // rank fonts against it.
   FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -137,12 +152,65 @@
 
 struct Font::FaceRef {
   FT_Face Face = nullptr;
+  std::string Family;
+  // Filled in by Measure, in font units; Ascender + Descender is always positive.
+  double Upem = 1000.0, Ascender = 0, Descender = 0, AvgWidth = 0;
+  int Weight = 400;
+  // The faces that stand in for characters this one lacks, by code point; null when none has the
+  // character. Plain pointers, since two faces may stand in for each other and OpenFace keeps
+  // them all alive.
+  std::map<uint32_t, FaceRef*> Fallbacks;
+
+  double CellPerEm() const { return (Ascender + Descender) / Upem; }
   ~FaceRef() {
     if (Face) FT_Done_Face(Face);
   }
 };
 
 namespace {
+
+// Reads the metrics that sizing and emboldening need from the open face.
+void Measure(Font::FaceRef& ref) {
+  FT_Face face = ref.Face;
+  // A zero units-per-em is replaced by 1000 to avoid dividing by zero.
+  ref.Upem = face->units_per_EM ? face->units_per_EM : 1000.0;
+  ref.Ascender = face->ascender;
+  ref.Descender = -double(face->descender);
+  ref.Weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  // Windows ascent and descent are preferred when present; FreeType marks an absent OS/2 table
+  // with version 0xFFFF.
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->version != 0xFFFF) {
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+      ref.Ascender = os2->usWinAscent;
+      ref.Descender = os2->usWinDescent;
+    }
+    ref.AvgWidth = os2->xAvgCharWidth;
+    if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) ref.Weight = os2->usWeightClass;
+  }
+  if (ref.Ascender + ref.Descender <= 0) {
+    ref.Ascender = ref.Upem * 0.8;
+    ref.Descender = ref.Upem * 0.2;
+  }
+  if (ref.AvgWidth <= 0) {
+    // No average in the face's tables: the mean advance of the small letters.
+    int n = 0;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      // Unscaled loading gives advances in font units, the same units as xAvgCharWidth.
+      if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE) == 0) {
+        ref.AvgWidth += face->glyph->advance.x;
+        ++n;
+      }
+    }
+    ref.AvgWidth = n ? ref.AvgWidth / n : ref.Upem / 2;
+  }
+}
+
+// The stroke width, in 1/64 pixel, that makes up for a difference in weight at this size; negative
+// when the difference is.
+double StrokeWidth(double yPpem, int weightDifference) {
+  return yPpem * 64.0 / 24.0 * weightDifference / 400.0;
+}
 
 std::shared_ptr<Font::FaceRef> OpenFace(const FontFile& file) {
   // Null results are cached as well, so a bad file is not reopened; the map keeps every opened
@@ -163,9 +231,51 @@
   } else {
     // The Unicode charmap lets CodePoint's values index glyphs; its result is not checked.
     FT_Select_Charmap(ref->Face, FT_ENCODING_UNICODE);
+    ref->Family = file.Family;
+    Measure(*ref);
   }
   faces.emplace(key, ref);
   return ref;
+}
+
+// An installed face that has a character the given one lacks, or null. It is asked for at the
+// given face's own weight, so that a font's simulated bold suits both.
+Font::FaceRef* FallbackFace(Font::FaceRef& own, uint32_t code) {
+  auto it = own.Fallbacks.find(code);
+  if (it != own.Fallbacks.end()) return it->second;
+  bool exact = false;
+  Font::FaceRef* other = OpenFace(Match(own.Family, own.Weight, exact, code)).get();
+  // Fontconfig answers even when no font has the character, so the face itself is asked.
+  if (other && FT_Get_Char_Index(other->Face, code) == 0) other = nullptr;
+  own.Fallbacks.emplace(code, other);
+  return other;
+}
+
+// What a glyph is rendered from: a face, the index in it, and the char size and emboldening in
+// 1/64 pixel.
+struct GlyphSource {
+  FT_Face Face;
+  FT_UInt Index;
+  long XSize, YSize;
+  long EmboldenX, EmboldenY;
+};
+
+// Switches the source to a face that has the character and fits it to the font's own face. Without
+// such a face the source stays as it is, which renders the own face's missing-glyph shape.
+void UseFallback(Font::FaceRef& own, uint32_t code, GlyphSource& source) {
+  Font::FaceRef* other = FallbackFace(own, code);
+  if (!other) return;
+  source.Face = other->Face;
+  source.Index = FT_Get_Char_Index(other->Face, code);
+  // A heavier face needs less emboldening than the font's own, a lighter one more.
+  const double strength =
+      source.EmboldenX + StrokeWidth(source.YSize / 64.0, own.Weight - other->Weight);
+  source.EmboldenX = std::max(0L, long(std::lround(strength)));
+  source.EmboldenY = source.EmboldenX / 2;
+  // The em size is kept unless the other face would then need a taller cell.
+  const double scale = std::min(1.0, own.CellPerEm() / other->CellPerEm());
+  source.XSize = std::max(1L, long(std::lround(source.XSize * scale)));
+  source.YSize = std::max(1L, long(std::lround(source.YSize * scale)));
 }
 
 // Keyed by the raw spec before defaults are applied, so Height 0 and Height 16 are separate
@@ -206,20 +316,25 @@
 
 const Glyph* Font::Render(uint8_t ch) {
   auto g = std::make_unique<Glyph>();
-  FT_Face face = face_->Face;
+  const uint32_t code = CodePoint(ch);
+  GlyphSource source{face_->Face, FT_Get_Char_Index(face_->Face, code),
+                     xSize26_6_,  ySize26_6_,
+                     emboldenX_,  emboldenY_};
+  // Index 0 means that the face lacks the character.
+  if (source.Index == 0 && HasShape(code)) UseFallback(*face_, code, source);
+  FT_Face face = source.Face;
   // The size is set on every render because the FT_Face is shared with fonts of other sizes; at 72
   // dpi the 26.6 values are pixels.
-  if (FT_Set_Char_Size(face, xSize26_6_, ySize26_6_, 72, 72) == 0) {
-    const FT_UInt index = FT_Get_Char_Index(face, CodePoint(ch));
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
+  if (FT_Set_Char_Size(face, source.XSize, source.YSize, 72, 72) == 0) {
+    if (FT_Load_Glyph(face, source.Index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
       FT_GlyphSlot slot = face->glyph;
       long advance = slot->advance.x;
-      if (slot->format == FT_GLYPH_FORMAT_OUTLINE && (emboldenX_ || emboldenY_)) {
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE && (source.EmboldenX || source.EmboldenY)) {
         // Simulated bold: thicker strokes, kept on the same left side bearing and
         // baseline; the pen moves on by the added width.
-        FT_Outline_EmboldenXY(&slot->outline, emboldenX_, emboldenY_);
-        FT_Outline_Translate(&slot->outline, emboldenX_ / 2, emboldenY_ / 2);
-        advance += emboldenX_;
+        FT_Outline_EmboldenXY(&slot->outline, source.EmboldenX, source.EmboldenY);
+        FT_Outline_Translate(&slot->outline, source.EmboldenX / 2, source.EmboldenY / 2);
+        advance += source.EmboldenX;
       }
       // Rounds 26.6 to the nearest pixel: 650 gives (650 + 32) >> 6 = 10.
       g->Advance = int((advance + 32) >> 6);
@@ -290,39 +405,10 @@
   const int height = spec.Height == 0 ? 16 : spec.Height;
   font->face_ = OpenFace(Resolve(spec.Face, weight));
   if (font->face_) {
-    FT_Face face = font->face_->Face;
-    // A zero units-per-em is replaced by 1000 to avoid dividing by zero.
-    const double upem = face->units_per_EM ? face->units_per_EM : 1000.0;
-    double ascender = face->ascender, descender = -double(face->descender);
-    double avgWidth = 0;
-    int faceWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-    // Windows ascent and descent are preferred when present; FreeType marks an absent OS/2 table
-    // with version 0xFFFF.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
-      if (os2->usWinAscent + os2->usWinDescent > 0) {
-        ascender = os2->usWinAscent;
-        descender = os2->usWinDescent;
-      }
-      avgWidth = os2->xAvgCharWidth;
-      if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) faceWeight = os2->usWeightClass;
-    }
-    if (ascender + descender <= 0) {
-      ascender = upem * 0.8;
-      descender = upem * 0.2;
-    }
-    if (avgWidth <= 0) {
-      // No average in the face's tables: the mean advance of the small letters.
-      int n = 0;
-      for (char c = 'a'; c <= 'z'; ++c) {
-        // Unscaled loading gives advances in font units, the same units as xAvgCharWidth.
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE) == 0) {
-          avgWidth += face->glyph->advance.x;
-          ++n;
-        }
-      }
-      avgWidth = n ? avgWidth / n : upem / 2;
-    }
+    const Font::FaceRef& face = *font->face_;
+    const double upem = face.Upem, ascender = face.Ascender, descender = face.Descender;
+    const double avgWidth = face.AvgWidth;
+    const int faceWeight = face.Weight;
     double yPpem;
     if (height > 0) {
       // With height 20, upem 1000, ascender 900 and descender 300: yPpem = 20 * 1000 / 1200 =
@@ -344,7 +430,7 @@
     if (weight > faceWeight) {
       // Strokes thicken with the size and with how far the weight asked for lies above the
       // face's own: about a twelfth of the em at the full step from regular to black.
-      const double strength = yPpem * 64.0 / 24.0 * (weight - faceWeight) / 400.0;
+      const double strength = StrokeWidth(yPpem, weight - faceWeight);
       font->emboldenX_ = std::max(32L, long(std::lround(strength)));
       font->emboldenY_ = font->emboldenX_ / 2;
     }
